The tests for the Options dialog's rules cover saves that report no change. No test saves a different language or data folder. The refusal of an unusable proxy is only mentioned in a comment, because the save is never asked to check the proxy. The maximum heart rate is not tested at all. A mistake in any of these would go unnoticed, although the main window relies on the reported outcome.

Please cover the proxy refusal, a changed language, a chosen, reset or empty folder choice, and the accepted heart-rate range including what the save stores. Keep the existing checks.

The Options tests here cover the quiet half of `OptionsSession`. One saves with `save_and_exit(-1)` while the built-in English is in use. The other selects French first, opens the session on it and chooses the same folder with a trailing slash. Both describe a user who opens the dialog and changes nothing that matters, so an implementation that always returned false for `language_changed` and `data_path_changed` would satisfy them. The positive side of both flags needs its own cases.

The proxy check has a similar hole. The present test calls `check_proxy_settings(settings)`, expects 25002 and says in a comment that a dialog with proxy fields would refuse. The comment describes `save_and_exit`, but the test only calls the helper function. The parameter `shows_proxy_fields` defaults to false, so the save that follows skips the check. If the session ignored that parameter altogether, the test would still pass.

I put the refusal into that same test instead of writing a separate one, because the contrast is the point. With `proxy_enable` at 1 and `auto_detect_proxy` at 0, `save_and_exit(-1, true)` must give `saved` false and `message_id` 25002. The next call on the same session, `save_and_exit(-1)`, must give `saved` true and `message_id` 0. Using one session for both also shows that a refusal does not end the dialog and does not leave its message behind in the next outcome.

For the language I start from the built-in English, where `current_language_index()` is -1, and save with entry 0. Moving from -1 to a listed entry is a change whatever language comes first, so the test does not depend on which files the fixture provides, as long as the list is not empty. I assert that it is not empty before reading its front entry. I take the English name from that entry and compare it with the start of the stored `LastLanguage`. The neighbouring test also compares only a prefix, `"French "`, and I keep to that because the rest of the value is not what this case is about.

The folder case follows the user's actions in order. Choosing `other data` must show that path while the stored `DataPath` still differs from it, because the session writes nothing before the save. `reset_folder()` must bring back the fixture's `data_path()`. After the folder is chosen again, an empty choice must leave it in place. The save must then report `data_path_changed` true and `language_changed` false. I choose the folder again after the reset on purpose. Otherwise the path would equal the opening one and the flag would rightly be false.

After that save I check `session.settings().data_path` and not the `DataPath` key in the settings file. The session documents its copy as what the main window takes back after "Save and exit", so the copy is the dependable promise. Whether the session also writes the global key at that moment would have to be checked in its implementation, and I do not want a test that rests on a guess. I create the folder first, so the result does not depend on how a missing folder is treated.

The heart rate has a documented range of 60 to 250, and a value outside it is not taken. The useful inputs are therefore the two limits and their outer neighbours. Setting 60 and then 250 must each read back unchanged. Setting 59 and then 251 must both leave 250 in place. A clamp instead of a rejection would turn 59 into 60, and this sequence catches that, because the value held at that moment is 250. A strict comparison at either limit would fail in the first loop.

Storing matters as much as the range. Before the save, `user_key("MaxHeartRate")` must not be `"250"`, and after it the key must be exactly `"250"`. I do not assert what the key holds beforehand, because an absent key and a default are equally acceptable there. The save itself is an `ASSERT_TRUE`, since reading the key after a failed save would only add a confusing second failure.

These cases need the same starting block as the two existing tests: a user named `user` and the fixture's data path. Writing those three lines again in each new test would hide what differs between them. A small function, `options_settings`, builds the block from a data path, and the existing tests can use it too. It is a free function in the anonymous namespace, so `SettingsStartTest` stays a plain alias of `AppTest`. A derived fixture would have worked as well, but it would change the fixture type for the sake of one helper. The proxy test keeps its own named `settings`, because it sets the proxy fields and passes the block to `check_proxy_settings`.

No production code has to change, and the expected values follow from what the session's interface promises. The folder case needs `std::filesystem`, and its header is already included. The comment at the top of the tests lists what they prove, so it has to mention the refusal, the reported changes and the heart rate as well. The current checks for unchanged saves stay as they are, so each flag is then tested in both directions.

@@ -2,7 +2,9 @@
  * Checks start and settings rules that need the fixture's folders but no window. A first start on
  * an empty program folder must write a complete settings file while keeping a one-run data path
  * out of it. Saving the options must work without proxy fields, and with the same language and
- * folder must report no change. The desktop autostart entry is written, recognised and removed.
+ * folder must report no change. An unusable proxy in shown fields is refused, another language or
+ * folder is reported, and the maximum heart rate is kept in range and stored with the save. The
+ * desktop autostart entry is written, recognised and removed.
  * Each test reads stored keys back through the fixture's helpers.
  */
 #include <filesystem>
@@ -22,6 +24,14 @@
 
 using SettingsStartTest = AppTest;
 
+// The settings block an Options dialog opens with: the user "user" and the given data path.
+AppSettings options_settings(const std::string& data_path) {
+    AppSettings settings;
+    settings.current_user = "user";
+    settings.data_path = data_path;
+    return settings;
+}
+
 TEST_F(SettingsStartTest, CommandLineStartOnAnEmptyProgramFolderLeavesACompleteWatchIni) {
     AppSettings settings;
     StartOverrides overrides;
@@ -39,15 +49,17 @@
 }
 
 TEST_F(SettingsStartTest, OptionsSaveWithoutProxyFieldsIgnoresAnUnusableProxy) {
-    AppSettings settings;
-    settings.current_user = "user";
-    settings.data_path = data_path();
+    AppSettings settings = options_settings(data_path());
     settings.proxy_enable = 1;
     settings.auto_detect_proxy = 0;
     EXPECT_EQ(check_proxy_settings(settings), 25002);  // a dialog with proxy fields would refuse
 
     OptionsSession session(settings);
     ASSERT_EQ(session.current_language_index(), -1);  // the built-in English is not listed
+    // With proxy fields the save is refused and the dialog stays open.
+    const OptionsOutcome refused = session.save_and_exit(-1, true);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.message_id, 25002);
     // -1 keeps the built-in English, which has no index in the language list.
     const OptionsOutcome outcome = session.save_and_exit(-1);
     EXPECT_TRUE(outcome.saved);
@@ -59,10 +71,7 @@
 TEST_F(SettingsStartTest, OptionsSameLanguageWritesLastLanguageWithoutAChange) {
     // Switching to French first puts a listed language in use, so the session finds its index.
     ASSERT_EQ(SelectLanguage({"fr.ini", "French", "Français", "fr", 1036}), 0);
-    AppSettings settings;
-    settings.current_user = "user";
-    settings.data_path = data_path();
-    OptionsSession session(settings);
+    OptionsSession session(options_settings(data_path()));
     ASSERT_GE(session.current_language_index(), 0);
     session.choose_folder(data_path() + "/");  // the same folder, written with a slash
     const OptionsOutcome outcome = session.save_and_exit(session.current_language_index());
@@ -71,6 +80,51 @@
     EXPECT_FALSE(outcome.data_path_changed);
     // LastLanguage is still written though nothing changed.
     EXPECT_EQ(user_key("LastLanguage").substr(0, 7), "French ");
+}
+
+TEST_F(SettingsStartTest, OptionsAnotherLanguageIsReportedAndStored) {
+    OptionsSession session(options_settings(data_path()));
+    ASSERT_EQ(session.current_language_index(), -1);
+    ASSERT_FALSE(session.languages().empty());
+    const std::string name = session.languages().front().english_name;
+    const OptionsOutcome outcome = session.save_and_exit(0);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_TRUE(outcome.language_changed);
+    EXPECT_FALSE(outcome.data_path_changed);
+    EXPECT_EQ(user_key("LastLanguage").substr(0, name.size()), name);
+}
+
+TEST_F(SettingsStartTest, OptionsAnotherFolderIsReportedAndKeptInTheCopy) {
+    const std::string chosen = dir_.file("other data");
+    std::filesystem::create_directories(chosen);
+    OptionsSession session(options_settings(data_path()));
+    session.choose_folder(chosen);
+    EXPECT_EQ(session.shown_path(), chosen);
+    EXPECT_NE(global_key("DataPath"), chosen);  // nothing is written before the save
+    session.reset_folder();
+    EXPECT_EQ(session.shown_path(), data_path());
+    session.choose_folder(chosen);
+    session.choose_folder("");  // an empty choice keeps the folder chosen before
+    const OptionsOutcome outcome = session.save_and_exit(-1);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_TRUE(outcome.data_path_changed);
+    EXPECT_FALSE(outcome.language_changed);
+    EXPECT_EQ(session.settings().data_path, chosen);
+}
+
+TEST_F(SettingsStartTest, OptionsMaxHeartRateStaysInRangeAndIsStoredWithTheSave) {
+    OptionsSession session(options_settings(data_path()));
+    for (const int bpm : {60, 250}) {
+        session.set_max_heart_rate(bpm);
+        EXPECT_EQ(session.max_heart_rate(), bpm);
+    }
+    for (const int bpm : {59, 251}) {
+        session.set_max_heart_rate(bpm);
+        EXPECT_EQ(session.max_heart_rate(), 250) << bpm;  // not taken, not clamped
+    }
+    EXPECT_NE(user_key("MaxHeartRate"), "250");
+    ASSERT_TRUE(session.save_and_exit(-1).saved);
+    EXPECT_EQ(user_key("MaxHeartRate"), "250");
 }
 
 TEST_F(SettingsStartTest, AutostartEntryStartsTheProgramHiddenAndQuotesItsPath) {
